When the doctor command finds that the state can't be written for lack of room, it points to the "room" finding. That finding is judged by the file system's sizes alone, so a user whose quota is used up may be sent to a line that says all is well. A full database is worse: the advice is to move the state away, which loses identities for nothing. On a read-only file system, "room" may ask for files to be deleted. In these cases "room" should report the real obstacle with advice that fits it, and a full database should lead there. Where no write was refused, the output should stay the same.

The doctor's findings refer to one another. When opening the documents fails with ENOSPC or EDQUOT, `remedyForState` answers `see "room"`, and `changesFinding` does the same when the status can't be brought up to date. That reference is only useful if the room finding then describes the obstacle. At present `roomFinding` takes nothing but the measured `Room`, so it has no knowledge of the error that sent the reader to it.

For a quota this goes wrong directly. EDQUOT means that this user has used up an allowance, while the measurement describes the file system as a whole and generally ignores the allowance of one user. Take a state folder on a file system with 3 GB free, and a user who has reached the quota. The state finding is bad and says `see "room"`, but `roomFinding` compares 3 GB with its threshold of 64 MiB and reports good health. The reader follows the advice and learns nothing.

The database has a related problem with a worse consequence. Errors of `ErrorDomain::store` carry SQLite's codes, and `isFull` looks at POSIX errors only. A store error with code 13, which is SQLITE_FULL, therefore passes the `isFull` check in `remedyForState` and reaches the branch for the store, whose advice is to move the folder of the state away so that identities begin anew. A database that could not grow is not damaged. Whoever follows that advice gives up every identity to solve a problem that some free space would have solved.

The third case is a state on a read-only file system. `remedyForState` already has proper advice for EROFS, but the room finding is still judged by size. An image that is mounted read-only typically reports no free blocks at all, and 0 bytes is below the 1 MiB limit, so the room is bad for the wrong reason and the reader is asked to make space where nothing can be deleted. If the read-only file system happens to report plenty of free space, the room is good instead, which is no more helpful.

All three share one cause: the error is known when the room is judged, and it is not taken into account. I therefore pass the refusing error to `roomFinding` and let it decide between the measurement and the error. The present function keeps its thresholds and texts under the name `measuredRoomFinding`, and it remains the whole answer when no write was refused.

I considered querying the user's quota from the kernel. That would warn before the limit is reached, but it depends on the file system and on the kernel, and it needs a second set of thresholds. The error is already there, it is certain, and it covers any file system that returns EDQUOT. Another option is to put the quota advice straight into `remedyForState` and `changesFinding`. That would repeat the advice in two places and still leave a room line that contradicts it.

The error can come from two places. If the documents could not be opened, it is the error of `documents`; if they were opened and the status failed, it is the error of `status`. `refusalIn` picks the one that applies and returns null unless `isRefused` accepts it, so that a busy state or a permission error never influences the room. It returns a pointer into results that `addStateFindings` receives by reference, so the pointer stays valid for as long as it is used.

The precedence needs some care. When ENOSPC or a full database meets a measurement that is already bad, the measurement explains the refusal better than the error does, because it can tell too few bytes from too few files. In that case I keep the measured finding. Neither a quota nor a read-only mount is explained by the sizes, so those two always replace the measurement. When the error says full but the sizes look good or merely limited, the finding becomes bad and names the free space that remains, since that contradiction is just what the reader needs to know.

The free space is mentioned only when it is known. If the measurement failed, or the file system gives no sizes, `roomDespite` returns an empty string and the sentence ends after the reason. A text such as "0 B left" for an unknown size would be a false statement, so I don't fall back on the default value of `bytes`.

For the store I compare the low byte of the code with 13. SQLite's extended result codes keep the primary code in the low byte, so this works whether the error carries the primary code or an extended one. Other store codes, such as 11 for a corrupt database, are not accepted and keep the advice to move the folder away. It is possible that the code which opens the database already turns SQLITE_FULL into ENOSPC in some paths. That still has to be checked, but the additional test does no harm there.

Widening `isFull` has a side effect in `stateFinding`, which replaces the explanation with "no further file can be made" when the disk is full and `hasFiles` is false. For a full database that sentence would hide the store's own explanation, and for a quota it describes somebody else's shortage. I narrow the condition to ENOSPC, the error that the kernel returns when a file system has no inodes left. A full database thereby keeps the text that it has today, and EDQUOT now gets its explanation even when the file system is short of inodes.

`changesFinding` needs one adjustment. With EROFS it now advises trying again or mending the disk, although the room finding will contain the specific advice. I use `isRefused` there, so that a read-only file system leads to the room finding as a lack of space already does. `remedyForState` keeps its own answer for EROFS, and the refused room finding reuses it, so both lines give the same advice.

With 3 GB free and EDQUOT, the present room finding is good. Afterwards it is bad and reads "your quota is used up where the state is kept, though the file system has 3.0 GB left", with the remedy to delete files of one's own or have the quota raised. With store code 13 and the same free space, the state's remedy changes from moving the folder away to `see "room"`, and the room says that no more can be written there. The exit code is not affected by the additional bad finding, because the state or changes finding that carries the error is already bad.

A test should pin down quota, full database and read-only mount, each with a measurement that looks good. It should also check that ENOSPC with less than 1 MiB left keeps the measured finding, that a corrupt database keeps its present advice, and that a failed measurement together with EDQUOT yields a text without a size. The helpers have internal linkage, so these cases have to go through the whole command, probably on small file systems prepared for the purpose.

@@ -3,8 +3,9 @@
  * each. examine gathers them in a fixed order: home, documents, the volume findings, watching, the
  * service, the state and its room, unreadable folders, application libraries, and then closed
  * application directories. The documents are opened once, and their status report feeds several
- * findings; when opening fails, the findings that need it are left out. runDoctor fails when the
- * layout can't be resolved, or when any finding is bad.
+ * findings; when opening fails, the findings that need it are left out. The room is judged by what
+ * the file system tells, and by the error, if there is one, with which a write was refused.
+ * runDoctor fails when the layout can't be resolved, or when any finding is bad.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -52,8 +53,26 @@
   return error.isPosix(EACCES) || error.isPosix(EPERM);
 }
 
+// The codes of the store are SQLite's, and the low byte of an extended code is the primary one.
+// SQLITE_FULL says that the database could not grow, not that it is damaged.
+bool isFullStore(const Error& error) {
+  constexpr std::int64_t primaryBits = 0xff;
+  constexpr std::int64_t sqliteFull = 13;
+  return error.domain == ErrorDomain::store && (error.code & primaryBits) == sqliteFull;
+}
+
+/// Whether this user's share is used up, however much the file system has left for others.
+bool isOverQuota(const Error& error) {
+  return error.isPosix(EDQUOT);
+}
+
 bool isFull(const Error& error) {
-  return error.isPosix(ENOSPC) || error.isPosix(EDQUOT);
+  return error.isPosix(ENOSPC) || isOverQuota(error) || isFullStore(error);
+}
+
+/// Whether the error shows that nothing more can be written, whatever sizes the file system tells.
+bool isRefused(const Error& error) {
+  return isFull(error) || error.isPosix(EROFS);
 }
 
 /// Of a home that can't be made out.
@@ -114,8 +133,9 @@
               std::uint64_t{found.f_bavail} * found.f_frsize};
 }
 
+// Judges by what was measured alone; roomFinding below also heeds a write that was refused.
 // The log of the volume's database may grow to 16 MiB before it is moved into it.
-Finding roomFinding(const Result<Room>& room) {
+Finding measuredRoomFinding(const Result<Room>& room) {
   // 64 << 20 is 64 MiB and 1 << 20 is 1 MiB: at least 64 MiB is good, less than 1 MiB is bad, and,
   // for example, 10 MiB is limited and gets the "without" text.
   constexpr std::uint64_t enough = 64 << 20;
@@ -151,6 +171,8 @@
   if (error.isPosix(EROFS)) {
     return "mount it for writing, or have XDG_STATE_HOME name a folder that can be written to";
   }
+  // This has to come before the store's own remedy: a database that is merely full is whole, and
+  // moving it away would lose the identities for nothing.
   if (isFull(error)) return "see \"room\"";
   if (isForbidden(error)) return "have a folder of your own in its place";
   if (error.domain == ErrorDomain::store) {
@@ -175,9 +197,9 @@
                 "examined; other commands wait too",
             "try again when that is done, or wait longer with --timeout SECONDS"};
   }
-  // A full disk is told as lack of files only when the room check also found that no file can be
-  // made.
-  const std::string text = isFull(error) && !hasFiles
+  // Only ENOSPC is told as lack of files, and only when the room check also found that no file can
+  // be made. A quota that is used up and a full database keep the explanation of their error.
+  const std::string text = error.isPosix(ENOSPC) && !hasFiles
                                ? layout.stateFolder + ": no further file can be made"
                                : withPath(layout.stateFolder, error);
   return {subject, Health::bad, text + "; identities can't be kept, and nothing can be presented",
@@ -187,7 +209,8 @@
 Finding changesFinding(const Error& error, const HomeLayout& layout) {
   std::string remedy = "try again; else mend the disk";
   if (isForbidden(error)) remedy = "let yourself read what it names";
-  if (isFull(error)) remedy = "see \"room\"";
+  // The room finding is given the same error, and tells what stands in the way.
+  if (isRefused(error)) remedy = "see \"room\"";
   return {"changes", Health::bad,
           withPath(layout.documents, error) + "; what has changed can't be told", remedy};
 }
@@ -291,6 +314,57 @@
                         [&](std::string_view text) { program.note(text); }});
 }
 
+/// The error with which a write was refused, on opening the documents or on bringing their status
+/// up to date; null where there is none, or where it has nothing to do with room.
+const Error* refusalIn(const Result<std::unique_ptr<Documents>>& documents,
+                       const Result<StatusReport>& status) {
+  const Error* error = nullptr;
+  if (!documents) {
+    error = &documents.error();
+  } else if (!status) {
+    error = &status.error();
+  }
+  return error != nullptr && isRefused(*error) ? error : nullptr;
+}
+
+/// What the file system has left all the same, to follow the reason of a refusal; empty where that
+/// could not be measured or is not told.
+std::string roomDespite(const Result<Room>& room) {
+  if (!room || !room->isTold) return "";
+  return ", though the file system has " + humanSize(room->bytes) + " left";
+}
+
+/// Of room that can't be used, as the error of a refused write shows.
+Finding refusedRoomFinding(const Error& refusal, const Result<Room>& room) {
+  const std::string subject = "room";
+  const std::string where = " where the state is kept";
+  // The sizes are left out here: none of that room can be used until it is mounted for writing.
+  if (refusal.isPosix(EROFS)) {
+    return {subject, Health::bad,
+            "nothing can be written" + where + ": the file system is read-only",
+            remedyForState(refusal)};
+  }
+  // A quota may limit the number of files as well as their size, and the error is the same.
+  if (isOverQuota(refusal)) {
+    return {subject, Health::bad, "your quota is used up" + where + roomDespite(room),
+            "delete files of your own there, small ones too, or have the quota raised"};
+  }
+  return {subject, Health::bad, "no more can be written" + where + roomDespite(room),
+          "make room there all the same, or have XDG_STATE_HOME name a folder elsewhere"};
+}
+
+/// The room as it was measured, unless `refusal`, which may be null, shows that it can't be used.
+Finding roomFinding(const Result<Room>& room, const Error* refusal) {
+  Finding measured = measuredRoomFinding(room);
+  if (refusal == nullptr) return measured;
+  // Where the sizes are bad already, they explain a full disk or database better than the error
+  // does. They explain neither a quota nor a file system that is read-only.
+  const bool isExplained =
+      measured.health == Health::bad && isFull(*refusal) && !isOverQuota(*refusal);
+  if (isExplained) return measured;
+  return refusedRoomFinding(*refusal, room);
+}
+
 /// What is told by whoever has the state.
 void addStateFindings(const Result<std::unique_ptr<Documents>>& documents,
                       const Result<StatusReport>& status, const HomeLayout& layout,
@@ -303,7 +377,9 @@
   } else {
     findings.push_back(stateFinding(documents.error(), layout, !room || room->hasFiles));
   }
-  findings.push_back(roomFinding(room));
+  // The findings of the state and of the changes refer to this one when a write was refused, so
+  // it is given the same error.
+  findings.push_back(roomFinding(room, refusalIn(documents, status)));
   // Without documents there is no status, so every finding after room is left out.
   if (!documents) return;
   // A failed status gives only the changes finding; the return ends the function there.
